The plan-based free and clear of a calculation's value space each spell out the same walk over the column list, with the same position counter and the same selection test. If the two ever drift apart, one of them will touch the wrong slots. The selection test itself is also harder to read than it needs to be: it suggests that a pseudo column depends on its own needed bit, although both pseudo column numbers always have that bit set. Please have the walk for free and clear stated once and the selection rule stated plainly, with no change in behaviour for callers.

`dop_data_space_free_for_calc` and `dop_data_space_clear_for_calc` have the same skeleton. Each starts `pos` at 0, follows `next` from `plan->cols`, advances `pos` on every entry, and acts only where `selected` returns true. They differ only in the action: one calls `dop_data_free`, and the other calls `dop_data_clear_ex` after checking that the slot is not null. The important rule in that skeleton is that `pos` also counts skipped entries, because it indexes `space`. That rule is easy to break in one copy while the other stays right, so I want it written once, with its reason beside it.

The second awkward part is `selected`. It computes a `pseudo` flag, returns false if the plan lacks `DOP_CALC_WITH_PSEUDO`, and then lets pseudo columns fall through to the `DOP_CALC_COL_NEEDED` test. The comment says a pseudo column needs both the plan's flag and its own needed bit. That is literally true but misleading, because the second condition can never fail. `PSEUDO_BIN` is 0xFFF2 and `DOP_CALC_COL_NEEDED` is 0x8000, so the mask gives 0x8000 for it, and `PSEUDO_BLOB` has the same high bit. For a pseudo column, only the plan's flag decides.

I therefore split the rule into two direct answers. A pseudo number returns whether the plan has `DOP_CALC_WITH_PSEUDO`, and any other number returns whether it has the needed bit. This form depends on the constants having that bit, so I state the dependency as a `static_assert` inside the function. If someone later picks a pseudo number below 0x8000, the build stops instead of the selection changing silently. The comment has to change too, since it currently describes two conditions where only one matters.

For the walk I add a small template, `for_each_selected`, in the anonymous namespace. It hands the visitor the position and the type code, which is all that free and clear use. A template with a lambda fits better than a function pointer, because the visitors need `env`, `mo` and `space`, and a function pointer would need a context argument to carry them. An iterator type for a range-based loop would also work, but it would take more code than the two loops it replaces.

I leave the create function with its own loop. It has work to do for skipped entries as well, and it must stop at the first failed allocation. Serving it from the same helper would mean visiting unselected entries and returning a status, and free and clear would then both have to deal with options they do not need. The helper's comment says why create walks the list itself, so the remaining loop does not look like an oversight.

Take a plan with flags 0 and three entries numbered 0x8001, 0x0002 and 0x8003. Today both loops act on positions 0 and 2 and pass over position 1. With the helper, the visitor is called with 0 and then 2, because `pos` still advances past the middle entry. Now take a single entry numbered 0xFFF2. With plan flags 0, the present test returns false at the early return, and the new one returns false directly. With flags 2, which is `DOP_CALC_WITH_PSEUDO`, the present test falls through and finds the high bit set, while the new one returns true at once.

The null handling stays where it is. Clear still checks `space[pos]` before it calls `dop_data_clear_ex`, so that check moves into its visitor and not into the helper. Free still passes the slot straight to `dop_data_free`, which is documented to ignore a NULL node. Moving the null check into the shared walk would blur that difference without saving anything. The exported signatures are untouched, so callers need no adjustment.

Existing tests already create, clear and free a space through these entry points, and they should pass unchanged. A useful addition would be a plan with an unselected entry between two selected ones, freed and cleared without flags, to pin down that positions count skipped entries. The same plan with a 0xFFF2 entry, once with the pseudo flag and once without, would pin down the selection rule.

@@ -11,14 +11,26 @@
 constexpr u16 PSEUDO_BIN = 0xFFF2;
 
 // Create, free and clear share this test, so the plan's flags and column numbers must stay the
-// same between them. A pseudo column needs both the plan's flag and its own needed bit.
+// same between them. The pseudo column numbers always have the needed bit set, so for them the
+// plan's flag alone decides.
 bool selected(const dop_calc_plan* plan, const dop_calc_col* c) {
-  const bool pseudo = c->col_no == PSEUDO_BLOB || c->col_no == PSEUDO_BIN;
-  if (pseudo && (plan->flags & DOP_CALC_WITH_PSEUDO) == 0) return false;
+  static_assert((PSEUDO_BLOB & PSEUDO_BIN & DOP_CALC_COL_NEEDED) != 0, "pseudo column numbers have the needed bit");
+  if (c->col_no == PSEUDO_BLOB || c->col_no == PSEUDO_BIN) return (plan->flags & DOP_CALC_WITH_PSEUDO) != 0;
   return (c->col_no & DOP_CALC_COL_NEEDED) != 0;
 }
 
 bool is_nstr(u16 code) { return code < 123 && ntype_represent_nstr_flag_arr[code] != 0; }
+
+// Calls visit(pos, code) for each selected entry of the plan, in list order. pos counts the skipped
+// entries too, because it is the entry's slot in space. Create walks the list itself: it has work
+// for the skipped entries as well, and it stops at the first failure.
+template <typename Visit>
+void for_each_selected(const dop_calc_plan* plan, Visit visit) {
+  u32 pos = 0;
+  for (const dop_calc_col* c = plan->cols; c != nullptr; c = c->next, ++pos) {
+    if (selected(plan, c)) visit(pos, c->code);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +72,12 @@
 
 // Without flags, the plan is walked again to find the nodes that create made.
 QZ_API void dop_data_space_free_for_calc(qzenv* env, rt_memobj* mo, dop_data** space, const dop_calc_plan* plan) {
-  u32 pos = 0;
-  for (const dop_calc_col* c = plan->cols; c != nullptr; c = c->next, ++pos)
-    if (selected(plan, c)) dop_data_free(env, mo, space[pos], c->code);
+  for_each_selected(plan, [&](u32 pos, u16 code) { dop_data_free(env, mo, space[pos], code); });
 }
 
 // Empties the values but leaves the nodes in space for another round; null slots are passed over.
 QZ_API void dop_data_space_clear_for_calc(qzenv* env, rt_memobj* mo, dop_data** space, const dop_calc_plan* plan) {
-  u32 pos = 0;
-  for (const dop_calc_col* c = plan->cols; c != nullptr; c = c->next, ++pos)
-    if (selected(plan, c) && space[pos] != nullptr) dop_data_clear_ex(env, mo, space[pos], c->code);
+  for_each_selected(plan, [&](u32 pos, u16 code) {
+    if (space[pos] != nullptr) dop_data_clear_ex(env, mo, space[pos], code);
+  });
 }
